The widget pictures mostly show widgets in the state they start in, so a look that breaks after a switch goes unnoticed. Please extend the existing pictures with these cases: a pressed orange button, an explicitly white round button next to one that was disabled and enabled again, an empty password field, an address too long for its grey field, a verify-code button whose countdown has ended, one with its own title, and a price label whose strike-through was turned off again. Where a widget returns to an earlier state, the test should also check that it did.

The pictures exist so that a person can look at them and notice when a widget looks wrong. At the moment the cases mostly set a widget up once and take the picture. In the button picture the orange buttons get only a title, and the round button `next` is disabled and stays disabled. In the verify-code picture there is one idle button and one that is 60 seconds into its countdown. The looks that come after a further switch are missing, and those depend on code that has to undo something.

The clearest example is `RoundCornerButton`. `setButtonDisabled()` puts a dark orange background on the button, and `setButtonEnabled()` has to find out which scheme was in use and show it again, reading it back from the title colour. A mistake there would leave a white button dark or turn it orange. The present lines call `setButtonDisabled()` on `next` and never call `setButtonEnabled()` on it, so neither the picture nor a check would show such a mistake.

I add a row with two half-width buttons for this. `cancel` takes the white scheme by an explicit `setWhiteBGAndOrangeTitle()`, and `resend` takes the same scheme, is disabled and is then enabled again. Side by side, they should differ only in their titles. The `forgot` button sets no scheme at all, so I do not rely on it as the white reference, because that would tie the comparison to whatever the default scheme is.

The row also gets two checks. The inner button of `resend` must be enabled, and its background colour must equal that of `cancel`. I compare the two widgets instead of writing a colour value into the test, because the promise is that the scheme comes back, not that white has a particular value. The title colour is less useful to check, since disabling leaves it alone anyway.

The verify-code button has the same kind of gap. Its title counts down for 180 seconds and returns 181 seconds after the start. With the present lines `counting` starts at fake time 0 and the clock advances 60000 ms, so its title should read 120 seconds left and the picture is taken there. No button ever reaches the end, so a title stuck at zero seconds would not appear in any row.

I want a finished button and a counting button in one picture, and the order of the calls makes that possible with the one fake clock. `finished` starts at 0, the clock advances 121000 ms, then `counting` starts, and the clock advances another 60000 ms. At that moment `finished` is 181000 ms old, which is exactly when its title is due back, and `counting` is 60000 ms old as it is today. A second clock would also work, but sharing one additionally runs two countdowns whose alarms interleave.

For the check I keep the first button in a variable, `idle`, and compare titles. The finished button must show the same title as `idle`, and the counting one must show a different title. The second comparison matters because without it the first could pass even if a countdown never changed a title. I leave the exact countdown wording out of this case, since the picture shows it and the comparison needs only equality and difference. A fourth row shows a button given its own title through `setButtonTitle`, which has no check because how the title fits in the button is a question for the eye.

In the text field picture the password field is always filled, so its placeholder never appears together with secure entry. A field that masked its placeholder would go unnoticed. I add an empty one under the filled one and check that `isSecureTextEntry()` is true, so that the row really shows what it claims to. It joins the stack with the same gap of 1, which makes four fields instead of three, so the comment that counts them has to say four.

The grey field gets a text that cannot fit. The present address, 江苏省南京市鼓楼区中山路 18 号, is short, whereas the new one goes on with the building, the unit, the room and a delivery remark. It has 26 full-width characters, so even at 14 points each it needs more than 364 points in a field of 280. The picture then shows how the text meets the right edge. The check on `text()` says that only the drawing is cut and the value stays whole.

Two smaller looks complete the set. A third orange button is held highlighted, so its pressed look stands under the two normal ones; I call `setHighlighted(true)` on the inner button, because a simulated press would have to be still down while the picture is taken. For the price, a second `DeleteLineLabel` has its line switched on and then off, and sits 10 points right of the struck-through one. `isWithDeleteLine()` must be false afterwards, and the picture shows whether a line is still drawn.

I considered a separate picture for the switched states. I prefer to extend the present ones, because the value lies in seeing a restored widget near one that never changed, and the file keeps one picture per widget family. The cost is height. The button picture grows by 48 points for the pressed button and 52 for the new round row, 100 in all. Whether the root view is tall enough for that on the test screen should still be checked by looking at the picture, although the column is probably far from filling a phone screen. The half-width row ends at 20 + 134 + 12 + 134 = 300 points from the left, the same as the 280-wide buttons above it.

The picture names and the widgets already placed remain as they are, so an older set of pictures can still be compared by name, though the rows under the new buttons move down. The test should pin only facts the widgets promise: the restored background, the returned title, secure entry, the whole text and the cleared line. I do not compare pixels, because fonts differ between machines and such a check would fail for reasons unrelated to the widgets.

@@ -101,6 +101,10 @@
     // Given no size, it pictures the button's default size under the sized one.
     auto* pay = column.add(new OrangeButtonView, {}, 12);
     pay->orangeButton()->setTitleForState(QStringLiteral("立即支付"), ui::ControlStateNormal);
+    // Held highlighted, so the pressed look stands under the normal one.
+    auto* pressed = column.add(new OrangeButtonView, QSizeF(280, 36), 12);
+    pressed->orangeButton()->setTitleForState(QStringLiteral("确认收货"), ui::ControlStateNormal);
+    pressed->orangeButton()->setHighlighted(true);
 
     auto* login = column.add(new RoundCornerButton, QSizeF(280, 40), 24);
     login->setOrangeBGAndWhiteTitle();
@@ -111,6 +115,19 @@
     next->setOrangeBGAndWhiteTitle();
     next->setButtonTitle(QStringLiteral("下一步"));
     next->setButtonDisabled();
+    // Two half-width buttons in the white scheme. The right one has been disabled and enabled
+    // again, so apart from their titles the two must look the same.
+    auto* cancel = column.add(new RoundCornerButton, QSizeF(134, 40), 12);
+    cancel->setWhiteBGAndOrangeTitle();
+    cancel->setButtonTitle(QStringLiteral("取消"));
+    auto* resend = column.beside(new RoundCornerButton, QSizeF(134, 40), 12);
+    resend->setWhiteBGAndOrangeTitle();
+    resend->setButtonTitle(QStringLiteral("重新发送"));
+    resend->setButtonDisabled();
+    resend->setButtonEnabled();
+    EXPECT_TRUE(resend->roundCornerButton()->isEnabled());
+    EXPECT_EQ(resend->roundCornerButton()->backgroundColor(),
+              cancel->roundCornerButton()->backgroundColor());
     auto* forgot = column.add(new RoundCornerButton, {}, 12);
     forgot->setButtonTitle(QStringLiteral("忘记密码"));
     // A small button 12 points right of the 忘记密码 button, with its own font size and corner radius.
@@ -141,12 +158,17 @@
     auto* phone = column.add(new InputTextField, QSizeF(280, 40));
     phone->setPlaceholder(QStringLiteral("请输入手机号码"));
     phone->setKeyboardType(ui::KeyboardType::PhonePad);
-    // A gap of 1 stacks the three fields one point apart, so the grey shows as thin lines between
+    // A gap of 1 stacks the four fields one point apart, so the grey shows as thin lines between
     // them.
     auto* password = column.add(new InputTextField, QSizeF(280, 40), 1);
     password->setPlaceholder(QStringLiteral("请输入密码"));
     password->hidePassword();
     password->setText(QStringLiteral("secret12"));
+    // Secure but empty: the placeholder must stay readable.
+    auto* repeated = column.add(new InputTextField, QSizeF(280, 40), 1);
+    repeated->setPlaceholder(QStringLiteral("请再次输入密码"));
+    repeated->hidePassword();
+    EXPECT_TRUE(repeated->isSecureTextEntry());
     // Left at its default size, for comparison with the sized fields above.
     auto* filled = column.add(new InputTextField, {}, 1);
     filled->setText(QStringLiteral("13800000000"));
@@ -155,6 +177,12 @@
     nickname->setPlaceholder(QStringLiteral("昵称"));
     auto* address = column.add(new GrayBGTextField, QSizeF(280, 36), 12);
     address->setText(QStringLiteral("江苏省南京市鼓楼区中山路 18 号"));
+    // Wider than its field, to picture how the text meets the right edge; the value stays whole.
+    const QString longText =
+        QStringLiteral("江苏省南京市鼓楼区中山路 18 号 3 号楼 2 单元 1501 室，工作日白天送达");
+    auto* longAddress = column.add(new GrayBGTextField, QSizeF(280, 36), 12);
+    longAddress->setText(longText);
+    EXPECT_EQ(longAddress->text(), longText);
 
     expectSaved(host, QStringLiteral("text-fields"));
 }
@@ -169,16 +197,33 @@
     // it.
     auto* idlePhone = column.add(new InputTextField, QSizeF(170, 40), 16, 10);
     idlePhone->setPlaceholder(QStringLiteral("请输入手机号"));
-    column.beside(new VerifyCodeButton, {}, 10);
+    auto* idle = column.beside(new VerifyCodeButton, {}, 10);
 
     auto* countingPhone = column.add(new InputTextField, QSizeF(170, 40), 16, 10);
     countingPhone->setText(QStringLiteral("13800000000"));
-    // Only this button gets the fake clock. Advancing 60000 ms puts it 60 seconds into its
-    // countdown, so the picture shows one idle and one counting button.
     auto* counting = column.beside(new VerifyCodeButton, {}, 10);
     counting->setClock(clock);
+
+    auto* finishedPhone = column.add(new InputTextField, QSizeF(170, 40), 16, 10);
+    finishedPhone->setText(QStringLiteral("13800000000"));
+    auto* finished = column.beside(new VerifyCodeButton, {}, 10);
+    finished->setClock(clock);
+
+    // Never started, with a title of its own.
+    auto* renamedPhone = column.add(new InputTextField, QSizeF(170, 40), 16, 10);
+    renamedPhone->setText(QStringLiteral("13800000000"));
+    auto* renamed = column.beside(new VerifyCodeButton, {}, 10);
+    renamed->setButtonTitle(QStringLiteral("重新获取"));
+
+    // Two buttons share the fake clock. The finished one starts 121 seconds before the counting
+    // one, so after another 60 seconds it is 181 seconds in and has its title back, while the
+    // other is still counting.
+    finished->startTiming();
+    clock->advance(121000);
     counting->startTiming();
     clock->advance(60000);
+    EXPECT_EQ(finished->codeButton()->currentTitle(), idle->codeButton()->currentTitle());
+    EXPECT_NE(counting->codeButton()->currentTitle(), idle->codeButton()->currentTitle());
 
     expectSaved(host, QStringLiteral("verify-code-button"));
 }
@@ -234,6 +279,17 @@
     oldPrice->setFont(ui::Font::systemFontOfSize(12));
     oldPrice->setTextColor(ui::Color::lightGrayColor());
     oldPrice->setText(QStringLiteral("￥128元"));
+    // The same kind of label 10 further right, its line switched on and off again: none may remain.
+    auto* memberPrice = host.place(new DeleteLineLabel, [&](ui::ConstraintMaker& make) {
+        make.left.equalTo(oldPrice->right()).offset(10);
+        make.centerY.equalTo(price->centerY());
+    });
+    memberPrice->setFont(ui::Font::systemFontOfSize(12));
+    memberPrice->setTextColor(ui::Color::darkGrayColor());
+    memberPrice->setText(QStringLiteral("￥49元"));
+    memberPrice->setIsWithDeleteLine(true);
+    memberPrice->setIsWithDeleteLine(false);
+    EXPECT_FALSE(memberPrice->isWithDeleteLine());
 
     // An 80-point orange strip across the full width. The service label is added to it directly
     // rather than through host.place and is centred in it.
